The panel view wires up the same thing several times by hand. A button and its keyboard shortcut are connected separately for the tabs, for refresh and for settings. Every icon button in the tab bar repeats its construction and placement, the "Settings..." request is handled by two copies of the same steps, and the issues and dashboard models are paired up in two different ways. A change made to one copy can easily miss the other. Please have each of these stated once, with the panel behaving exactly as it does now: same shortcuts, tooltips, button order, tab changes and reloads.

The weakness here is repetition in the wiring of the panel. In `buildTabBar()`, three kinds of control answer to both a click and a shortcut: the tab buttons, the refresh button and the settings button. Each of them makes one `connect` call for `clicked` and another for the `activated` signal of a new `QShortcut`, with the action written out both times. Nothing ties the two calls together, so a later change to the action could reach the click and miss the keyboard.

The icon buttons have a second repetition. Refresh, the two debug buttons and settings each construct a `SymbolButton` with `ThemeColor::primary` and `bar` as the parent, and each is passed to `row->addWidget` some lines later. For the debug pair, the two `addWidget` calls come after both buttons exist and after `m_debugButtons` is assigned. A new icon button that lacks its `addWidget` call would still be a child of `bar`, but the layout would not place it.

The third repetition is in the constructor. The handler of `showSettingsChanged` switches to `AppTab::settings` and then calls `setShowSettings(false)`. The end of the constructor repeats those two steps for a flag that was already set, because such a flag emitted no signal that this view could receive. Both copies implement one rule, which is to accept the request and hand the flag back.

The fourth concerns the activity models. `followAccount()` checks `m_issues` and then names both models in turn. `onAppear()` checks `m_issues` again and loops over a braced list in which each pointer is cast to `RepoActivityModel*`. The fact that the two models are always made together is therefore relied on in both functions, but of the two only `followAccount()` explains it in a comment.

For the shortcuts I want a small function template, `connectWithShortcut`, in the unnamed namespace. It takes the button, the key sequence, the view and the action, and it makes both connections. The view is the parent of the `QShortcut` and the context of both connections, as `this` is today. The comment about Qt's default window context moves there, because it applies to all these shortcuts and not just to those of the tabs.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the implementation file. That is possible because `setSelectedTab`, `refreshVisibleTab` and `toggleSettings` can all be called from lambdas written in `buildTabBar()`. Refresh and settings pass member function pointers today. I pass lambdas that call the same functions, so that all three call sites look alike and the template handles only one kind of action.

The icon buttons need only a local lambda, `addSymbolButton`, because `bar` and `row` exist only in `buildTabBar()`. It constructs the button, adds it to the row and returns it. I considered giving it the action as well, but two of the four buttons have a shortcut and two do not, so it would need an optional argument or a second form. Leaving the connection to the caller keeps the lambda short.

The order in the row must not change. At present the row receives refresh, then the test-data button, then the test-notification button, then settings. With `addSymbolButton` each button enters the row when it is created, and the creation order is the same sequence. The result is therefore identical both with `debugMode` on and with it off. `m_debugButtons` still holds the two debug buttons in the same order.

For the settings request I name the handler `takeSettingsRequest`, connect it, and call it once at the end with `m_model.showSettings()`. I keep its `bool show` parameter instead of having it read the flag from the model. That way the signal path still decides on the value the signal carried, exactly as now, and the refactor does not depend on when the model stores the flag relative to emitting the signal.

Take a model whose `showSettings()` is true when the view is constructed. Today the final `if` is entered, the tab becomes `AppTab::settings` and the flag is set to false. With the named handler, `show` is true, so the early return is skipped and the same two calls run in the same order. If clearing the flag emits `showSettingsChanged(false)`, the connected handler returns at once, as it does today. When the flag is false at construction, neither version does anything.

The tab at index 2 is a useful example for the shortcuts. Its `keys` value is Ctrl plus `Qt::Key_1 + 2`, which is Ctrl+3, and index 2 of `kAllTabs` is the dashboard. Today a click and Ctrl+3 each run their own copy of a lambda that calls `setSelectedTab(AppTab::dashboard)`. Afterwards both connections receive the one `action`, which captured the same `tab`, so both still select the dashboard.

For the activity models, a helper called `activityModels` returns both as `RepoActivityModel*`, or an empty list when the issues model is absent. It can use the public accessors `issuesViewModel()` and `dashboardViewModel()`, so it needs no special access to the class. The conversion to the base class is implicit in a `QList<RepoActivityModel*>`, which makes the two casts unnecessary. The issues model stays first, so requests start in the present order.

Without a GitHub service, the early returns in `followAccount()` and `onAppear()` become loops over an empty list. In `onAppear()` the check comes after the polling call, so polling still starts in that case. With a service, the body of the loop is untouched: a model that already has the selected account is refreshed, and one with a different account is handed the new one. I do not route `followAccount()` through that body, because it assigns the account unconditionally today and should continue to.

Since no result should differ, the existing panel tests ought to hold without adjustment, though I still have to run them. The checks worth having are that a click and the matching shortcut select the same tab, that a flag set before construction opens settings and is cleared, and that the icon buttons keep their order in debug mode. A view built without a GitHub service should also be shown once and have its account changed, because that case now depends on the empty list.

@@ -60,6 +60,25 @@
 QString shortcutText(const QKeySequence& sequence)
 {
     return sequence.toString(QKeySequence::NativeText);
+}
+
+// Runs the action on a click of the button and on the shortcut alike. The shortcut's parent is the
+// view, so with Qt's default window context it fires whenever the panel's window is active.
+template <typename Action>
+void connectWithShortcut(QAbstractButton* button, const QKeySequence& keys, ContentView* view,
+                         const Action& action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, view, action);
+    QObject::connect(new QShortcut(keys, view), &QShortcut::activated, view, action);
+}
+
+// The models behind the issues and dashboard tabs, in that order; empty without a GitHub service.
+QList<RepoActivityModel*> activityModels(const ContentView& view)
+{
+    // Both models are made together, so a non-null issues model also means the dashboard's exists.
+    if (!view.issuesViewModel())
+        return {};
+    return {view.issuesViewModel(), view.dashboardViewModel()};
 }
 
 } // namespace
@@ -168,23 +187,21 @@
         updateAccounts();
         followAccount();
     });
-    connect(&m_model, &PRViewModel::showSettingsChanged, this, [this](bool show) {
-        // The shell's "Settings..." command: switch, then hand the flag back.
+    // The shell's "Settings..." command: switch, then hand the flag back.
+    const auto takeSettingsRequest = [this](bool show) {
         if (!show)
             return;
         setSelectedTab(AppTab::settings);
         m_model.setShowSettings(false);
-    });
+    };
+    connect(&m_model, &PRViewModel::showSettingsChanged, this, takeSettingsRequest);
 
     // Brings everything in line with the model's state at construction. A showSettings flag that
     // was already set emitted no signal here, so it is read once and handed back.
     updateTabBar();
     updateAccounts();
     updateContent();
-    if (m_model.showSettings()) {
-        setSelectedTab(AppTab::settings);
-        m_model.setShowSettings(false);
-    }
+    takeSettingsRequest(m_model.showSettings());
 }
 
 ContentView::~ContentView() = default;
@@ -210,11 +227,8 @@
 
 void ContentView::followAccount()
 {
-    // Both models are made together, so a non-null m_issues also means m_dashboard exists.
-    if (!m_issues)
-        return;
-    m_issues->setSelectedAccount(m_model.selectedAccount());
-    m_dashboard->setSelectedAccount(m_model.selectedAccount());
+    for (RepoActivityModel* activity : activityModels(*this))
+        activity->setSelectedAccount(m_model.selectedAccount());
 }
 
 QWidget* ContentView::buildTabBar()
@@ -231,43 +245,40 @@
         const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
         //: A tab button's tooltip: %1 is the tab's name, %2 its shortcut ("Ctrl+1").
         button->setToolTip(tr("%1 (%2)").arg(rawValue(tab), shortcutText(keys)));
-        connect(button, &QAbstractButton::clicked, this, [this, tab] { setSelectedTab(tab); });
-        // The shortcut's parent is this view, so with Qt's default window context it fires
-        // whenever the panel's window is active.
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, tab] { setSelectedTab(tab); });
+        connectWithShortcut(button, keys, this, [this, tab] { setSelectedTab(tab); });
         m_tabButtons.append(button);
         row->addWidget(button);
     }
     row->addStretch();
 
+    // The icon buttons after the stretch: each takes the next place in the row, in the order of the calls.
+    const auto addSymbolButton = [bar, row](Symbol symbol, const QString& help) {
+        auto* button = new SymbolButton(symbol, ThemeColor::primary, help, bar);
+        row->addWidget(button);
+        return button;
+    };
+
     const QKeySequence refreshKeys(Qt::CTRL | Qt::Key_R);
-    m_refreshButton = new SymbolButton(Symbol::arrowClockwise, ThemeColor::primary,
-                                       tr("Refresh (%1)").arg(shortcutText(refreshKeys)), bar);
+    m_refreshButton = addSymbolButton(Symbol::arrowClockwise,
+                                      tr("Refresh (%1)").arg(shortcutText(refreshKeys)));
     m_refreshButton->setAccessibleName(tr("Refresh"));
-    connect(m_refreshButton, &QToolButton::clicked, this, &ContentView::refreshVisibleTab);
-    connect(new QShortcut(refreshKeys, this), &QShortcut::activated, this, &ContentView::refreshVisibleTab);
-    row->addWidget(m_refreshButton);
+    connectWithShortcut(m_refreshButton, refreshKeys, this, [this] { refreshVisibleTab(); });
 
     // Test-data and test-notification buttons exist only in debug mode.
     if (m_deps.debugMode) {
-        auto* testData = new SymbolButton(Symbol::hammerFill, ThemeColor::primary, tr("Load Test Data"), bar);
+        auto* testData = addSymbolButton(Symbol::hammerFill, tr("Load Test Data"));
         connect(testData, &QToolButton::clicked, this, [this] { loadSamplePullRequests(m_model); });
-        auto* testNotification =
-            new SymbolButton(Symbol::bellBadgeFill, ThemeColor::primary, tr("Send Test Notification"), bar);
+        auto* testNotification = addSymbolButton(Symbol::bellBadgeFill, tr("Send Test Notification"));
         connect(testNotification, &QToolButton::clicked, this, [this] { m_model.sendTestNotification(); });
         m_debugButtons = {testData, testNotification};
-        row->addWidget(testData);
-        row->addWidget(testNotification);
     }
 
     const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
-    m_settingsButton = new SymbolButton(Symbol::gearshape, ThemeColor::primary,
-                                        tr("Settings (%1)").arg(shortcutText(settingsKeys)), bar);
+    m_settingsButton = addSymbolButton(Symbol::gearshape,
+                                       tr("Settings (%1)").arg(shortcutText(settingsKeys)));
     m_settingsButton->setAccessibleName(tr("Settings"));
     // Both the button and Ctrl+, flip between settings and the PR tab.
-    connect(m_settingsButton, &QToolButton::clicked, this, &ContentView::toggleSettings);
-    connect(new QShortcut(settingsKeys, this), &QShortcut::activated, this, &ContentView::toggleSettings);
-    row->addWidget(m_settingsButton);
+    connectWithShortcut(m_settingsButton, settingsKeys, this, [this] { toggleSettings(); });
     return bar;
 }
 
@@ -470,12 +481,9 @@
     // polled.
     if (!m_model.isPolling())
         m_model.startPolling();
-    if (!m_issues)
-        return;
     // Handing a model another account reloads it by itself; the same account again is reloaded here. One
     // load each, so no request is started only to be cancelled.
-    for (RepoActivityModel* activity : {static_cast<RepoActivityModel*>(m_issues.get()),
-                                        static_cast<RepoActivityModel*>(m_dashboard.get())}) {
+    for (RepoActivityModel* activity : activityModels(*this)) {
         // If the account is the same, the model is refreshed; if it differs, the model is handed
         // the new account.
         if (activity->selectedAccount() == m_model.selectedAccount())
